The conversion between the meter's network block and the entry box texts spells out the same steps more than once. The octet and port boxes each repeat the sequence of parse, refuse with the range message, and store. The port's byte order is written by hand once for reading and once for building, and the two reserved bytes are zeroed in a block that already starts at zero. Please state each of these rules in one place, so that reading and building cannot drift apart. Resulting blocks, texts, refusal messages and the order of checks must stay as they are.

The building function mixes two concerns. It decides which box is checked next and which message refuses it, and it also does the byte work of shifting, masking and casting. The octet loop calls `number_in_range`, returns a refusal built from the range's message if there is no value, and stores one byte. The port then goes through the same three steps, except that it stores two bytes. The steps are the same, but the code does not say so.

The port's layout is also written twice, in opposite directions. `read_network_parameters` combines `block[port_byte] << 8` with `block[port_byte + 1]`, while `build_network_parameter_block` stores `*port >> 8` and `*port & 0xFF` at the same two positions. Both are correct today. The weakness is that the high-byte-first rule and the width of two bytes appear only as `+ 1` and `<< 8` inside expressions, so a slip in one direction would not be obvious from the other.

The third redundancy is `reserved_byte`. The block is declared as `NetworkParameterBlock block{}`, so all its bytes are 0 before anything is stored. The two assignments of 0 at `reserved_byte` and `reserved_byte + 1` therefore have no effect, and the constant exists only for them. The comment above the declaration already relies on value-initialisation for the bytes after the host name. I would rather have it cover the reserved bytes too than keep two explanations for the same zeros.

My approach is to treat each box as having a field, meaning a span of bytes in the block. `number_text` turns a field into decimal text by taking its bytes high byte first, and `write_number` does the reverse after asking `number_in_range` for the value. An octet is then a field of `octet_size` bytes at position `k`, and the port is a field of `port_size` bytes at `port_byte`. The two functions sit next to each other, so the byte order can be checked in one look.

Take a port text of "502". The present code gets 502 from `number_in_range`, stores 502 >> 8, which is 0x01, at byte 14 and 502 & 0xFF, which is 0xF6, at byte 15. With `write_number`, the loop runs over the field in reverse: it stores 0xF6 in the last byte, shifts the remainder down to 1, and stores 0x01 in the first byte. When the block is read back, `number_text` starts from 0, takes 0x01 to get 1, then computes 1 << 8 | 0xF6, which is 502 again. For an octet the loop runs once, so "192" becomes the single byte 0xC0, as it does now.

Now take an octet text that `number_in_range` does not accept, such as "12a" in the first box. Today the loop returns `std::nullopt` together with a string made from that box's range message. In the new form `write_number` returns false before touching the field, and the loop passes the message of the same range to `refused`, which builds the same pair. I hold the result of `octet_box_range(k)` in a reference, so the range that judged the text is visibly the one whose message is returned, instead of being looked up a second time.

I considered going further and describing all thirteen number boxes in one table of text, range and position, with a single loop over it. That would remove the last pair of similar calls, but the table would have to be assembled from the octet array and the separate port text for each call, and it would be longer than the two calls it replaces. I also considered having `write_number` return the refusal message itself. A plain bool is simpler, because the caller already has the range, and the host name can follow the same pattern with its own message.

The host name gets the same shape. `host_name_to_write` returns an optional string that the builder then copies to `block.begin() + host_name_byte`, with the length limit checked in one function and the destination chosen in another. As `write_host_name` it receives its field and compares the name's length with `field.size()`. The builder passes `max_host_name_length` as the width of that field, so the limit and the space available are the same number. That width is 15, which makes the field bytes 16 to 30 and leaves byte 31 at 0. A name of exactly 15 characters still fits, and one of 16 is still refused.

The order of refusals is behaviour that the user sees, so it must not move. Blanks are tested first, then the octets from index 0 upwards, then the port, then the host name, and the first failure returns at once. When a later box is refused, earlier fields have already been written into the local block, but that block is discarded, exactly as happens now. No half-filled block can reach the caller, because `refused` always carries `std::nullopt`.

One property of `write_number` deserves care: it keeps only as many low bytes as the field has. A value too large for its field would lose its high part silently. The present `static_cast` of an octet has the same property, so this is no new risk, and the range check is what rules it out. I state that condition in the comment on the function, since it is now a requirement on whoever pairs a range with a field.

On the reading side, the function takes a span whose length it does not check, and the comment there already says that the host name needs at least 31 bytes. The octet and port fields lie entirely before the host name, so taking them as subspans asks nothing more of the caller. `search_page.cpp` passes the register data of a frame and needs no adjustment, because the public signatures do not change. The only new include is `<ranges>`, for walking a field in reverse.

Tests already compare the four bytes from position 12 for several ports and read a block whose port bytes are 0x01 and 0xF6, so they cover both the reserved zeros and the byte order. Beyond those, the cases worth pinning down are the ports "0", "255", "256" and "65535", since they sit on either side of the byte boundary. A set of texts with both a bad port and a bad host name should also give the port's message, which fixes the order of refusals. A round trip from texts to block and back would then tie the two directions together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include "setup/eight_bit_text.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Byte offsets in the block; bytes 12 and 13 lie between the octets and the port.
-constexpr std::size_t reserved_byte = 12;
+// Sizes and byte offsets in the block; bytes 12 and 13, between the octets and the port, are
+// reserved.
+constexpr std::size_t octet_size = 1;
+constexpr std::size_t port_size = 2;
 constexpr std::size_t port_byte = 14;
 constexpr std::size_t host_name_byte = 16;
 constexpr std::size_t fourth_ip_octet = 3;
@@ -38,14 +41,41 @@
     return value;
 }
 
-// The host name as it is written: up to a typed "\0", printable ASCII only.
-std::optional<std::string> host_name_to_write(const std::string& text) {
+// The number in `field`, high byte first, as decimal text. Example: bytes 0x01 and 0xF6 give "502".
+std::string number_text(std::span<const std::uint8_t> field) {
+    int value = 0;
+    for (const std::uint8_t byte : field) value = value << 8 | byte;
+    return std::to_string(value);
+}
+
+// The reverse of number_text: false, with `field` untouched, when `text` is not a number in
+// `range`. Every number in `range` must fit `field`.
+bool write_number(const std::string& text, const NumberBoxRange& range,
+                  std::span<std::uint8_t> field) {
+    const auto number = number_in_range(text, range);
+    if (!number) return false;
+    int rest = *number;
+    for (std::uint8_t& byte : field | std::views::reverse) {
+        byte = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return true;
+}
+
+NetworkBlockBuild refused(std::string_view message) {
+    return {std::nullopt, std::string(message)};
+}
+
+// Writes the host name, up to a typed "\0", to the start of `field`: false, with `field`
+// untouched, when the name is not printable ASCII or is longer than `field`.
+bool write_host_name(const std::string& text, std::span<std::uint8_t> field) {
     // The "\0" searched for is the two typed characters backslash and zero. With none, find gives
     // npos and substr keeps the whole text.
     const std::string name = text.substr(0, text.find("\\0"));
     const bool printable = std::ranges::all_of(name, [](char c) { return c >= 0x20 && c <= 0x7E; });
-    if (!printable || name.size() > max_host_name_length) return std::nullopt;
-    return name;
+    if (!printable || name.size() > field.size()) return false;
+    std::ranges::copy(name, field.begin());
+    return true;
 }
 
 }  // namespace
@@ -63,9 +93,8 @@
 NetworkParameterTexts read_network_parameters(std::span<const std::uint8_t> block) {
     NetworkParameterTexts texts;
     for (std::size_t k = 0; k < network_octet_count; ++k)
-        texts.octets[k] = std::to_string(block[k]);
-    // Example: bytes 0x01 and 0xF6 give "502".
-    texts.server_port = std::to_string(block[port_byte] << 8 | block[port_byte + 1]);
+        texts.octets[k] = number_text(block.subspan(k, octet_size));
+    texts.server_port = number_text(block.subspan(port_byte, port_size));
     // The block must hold at least 31 bytes for this subspan.
     const auto name = block.subspan(host_name_byte, max_host_name_length);
     // With no zero byte, find gives the span's end and all 15 bytes are taken.
@@ -80,25 +109,21 @@
 }
 
 NetworkBlockBuild build_network_parameter_block(const NetworkParameterTexts& texts) {
-    if (check_network_parameter(texts)) return {std::nullopt, blank_not_allowed};
-    // Value-initialised, so every byte not written below, including those after the host name, is
-    // 0.
+    if (check_network_parameter(texts)) return refused(blank_not_allowed);
+    // Value-initialised, so every byte not written below is 0: the two reserved bytes and those
+    // after the host name.
     NetworkParameterBlock block{};
+    const std::span<std::uint8_t> bytes(block);
     for (std::size_t k = 0; k < network_octet_count; ++k) {
-        const auto octet = number_in_range(texts.octets[k], octet_box_range(k));
-        if (!octet) return {std::nullopt, std::string(octet_box_range(k).message)};
-        block[k] = static_cast<std::uint8_t>(*octet);
+        const NumberBoxRange& range = octet_box_range(k);
+        if (!write_number(texts.octets[k], range, bytes.subspan(k, octet_size)))
+            return refused(range.message);
     }
-    const auto port = number_in_range(texts.server_port, port_range);
-    if (!port) return {std::nullopt, std::string(port_range.message)};
-    block[reserved_byte] = 0;
-    block[reserved_byte + 1] = 0;
-    block[port_byte] = static_cast<std::uint8_t>(*port >> 8);
-    block[port_byte + 1] = static_cast<std::uint8_t>(*port & 0xFF);
-    const auto name = host_name_to_write(texts.hostname);
-    if (!name) return {std::nullopt, host_name_refused};
-    // At most 15 bytes go to bytes 16 to 30, so byte 31 is always 0.
-    std::ranges::copy(*name, block.begin() + host_name_byte);
+    if (!write_number(texts.server_port, port_range, bytes.subspan(port_byte, port_size)))
+        return refused(port_range.message);
+    // The host name's field is bytes 16 to 30, so byte 31 is always 0.
+    if (!write_host_name(texts.hostname, bytes.subspan(host_name_byte, max_host_name_length)))
+        return refused(host_name_refused);
     return {block, {}};
 }
 
